The image routine tests spend more on starting processes than on what they check. The grey-depth test starts a new shell for each of its four PNG pictures. The test of fuzzer-found GIFs starts a separate re-executed child for each of its three inputs, and each child brings the toolkit up again. The colorsys comparison also pays for interpreter start-up work it has no use for. Please make these three tests start less, so the suite is cheaper to run often. Every existing check must stay, and a failure must still point to the picture or input that caused it.

The pictures in these tests are tiny: the PNG under test is 16 pixels wide and 2 high. The arithmetic on them costs next to nothing, so the cost worth attacking is probably in the processes the tests start, and three tests pay for more start-up than their checks need. I have no timings; this conclusion comes from reading what each test launches.

The most expensive case is probably the test that decodes the fuzzer's GIFs. It sets `death_test_style` to `threadsafe` and then uses one `EXPECT_EXIT` for each of its three file names. In that style googletest does not simply fork. It executes the test program again, and the new process runs the test from its beginning until it reaches the death test in question.

That re-execution includes `SetUpTestSuite`, which calls `printtest::StartToolkit` and `wxInitAllImageHandlers`. Three inputs therefore mean three extra toolkit starts, each followed by a single call of `DecodeImageBytes`. The child is needed because these inputs once crashed a decoder, but nothing about the inputs requires a child each.

I want to read all three files first and hand them to one child that decodes them in turn. The test still passes only if each input is refused or decoded within `kMaxImagePixels`. The child keeps a flag across the inputs and exits with 1 if any of them broke the bound, so a bad result on the first input does not hide the verdict on the other two.

A crash behaves differently, and I accept the consequence. Today a crash on `gif_code_size_past_the_block` fails one `EXPECT_EXIT` and the loop goes on to the next name. With one child, the inputs after the crashing one are not decoded in that run. The test fails either way, so no defect passes unnoticed, but two crashing inputs would show up one after the other instead of together.

The failure must still name its input. The present code appends the name to the assertion, which a shared child cannot do. Instead, the child writes the name to stderr before it decodes and the outcome after it, and googletest prints the child's stderr when a death test fails. If the second input crashes, the last name in that output is `gif_broken_frames`, with no outcome behind it.

I can also tighten the expectation slightly. The present pattern is the empty string, which matches any stderr. The child can print a closing line once its loop has finished, and the test can require that line. An exit code of 0 from somewhere in the middle of the work would then no longer pass. The child must keep ending through `std::exit`, as it does now, because exit-time checks such as a sanitizer's leak report depend on it, and one of the inputs is named for leaking frames.

The second case is the PNG test. For each of its four depth and colour combinations it writes a file and calls `printtest::Run`, which goes through `popen` and so starts a shell that then starts `pngcheck`. One shell can loop over the four files. That leaves four `pngcheck` processes and removes three of the four shells.

Passing all four files to a single `pngcheck` would save more, and I considered it. I would then have to trust that its one exit status covers an error in any of the files and not just the last one, and I don't want the check to rest on that. The shell loop keeps a status for each picture: after each file it echoes a fixed text followed by `$?`, and the helper cuts the output at those marks.

Take the second picture, colour false and depth 8. At present its report is the whole output of its own command, and the test looks in it for `11811x5905 pixels/meter` and `8-bit grayscale`. With the shared shell its report is the text between the first and second marks, and the same two searches run on that text. The four expected kinds all differ, so a report attached to the wrong picture would fail the search for its kind.

The status changes slightly in meaning. `printtest::Run` gives back what `pclose` returns, while `$?` is the exit code itself; both are 0 on success, and that is all the test compares. If the shell ends early or `popen` fails, the pictures without a mark keep the initial status of -1 and fail. The redirection that `printtest::Run` appends follows `done`, so it applies to the whole loop and error messages still land in the right report.

All four pictures have to be encoded before the shell runs, so the encoding moves into a loop of its own, with the check that no encoding came out empty. The rest of the loop body, which reads the picture back and checks its pixels, still works on a variable called `png` and a case called `c`, so it needs no change.

The third case is small. The colorsys comparison already puts all its questions into one script, so there is only one interpreter to start. That interpreter still imports `site`, which sets up paths for installed packages, while the script imports only `colorsys` from the standard library. The `-S` option skips that step and leaves the printed numbers alone. I would not use `-I` as well, since it also ignores environment variables that an unusual Python installation may depend on.

I leave the small per-pixel expectation loops alone. They cover a few dozen pixels, and replacing them with a block comparison would lose the channel of a wrong pixel for no real gain. What does deserve a remark is the fixture: it is easy to overlook that its set-up runs again in each re-executed child, and a short comment there should keep the next death test from bringing back one child per case.

@@ -31,6 +31,8 @@
 
 class ImageProc : public testing::Test {
  protected:
+  // Runs again in every re-executed ("threadsafe") death-test child, toolkit
+  // and all: the cases of such a test share one child.
   static void SetUpTestSuite()
   {
     printtest::StartToolkit("reports_imageproc_test");
@@ -61,6 +63,41 @@
   wxImage image(w, h, false);
   image.SetRGB(wxRect(0, 0, w, h), r, g, b);
   return image;
+}
+
+// What pngcheck said of one picture, and its exit status (-1: it never ran).
+struct PngReport {
+  int status = -1;
+  std::string text;
+};
+
+// The reports of pngcheck on each of the pictures, in their order. One shell
+// runs it on all of them and marks where each report ends.
+std::vector<PngReport> PngcheckReports(const std::vector<std::string>& pngs)
+{
+  const std::string endMark = "pngcheck ended with ";
+  std::vector<std::string> paths;
+  std::string command = "for f in";
+  for (const std::string& png : pngs) {
+    paths.push_back(printtest::WriteTemp(png, ".png"));
+    command += " '" + paths.back() + "'";
+  }
+  command += "; do pngcheck -v \"$f\"; echo \"" + endMark + "$?\"; done";
+  std::istringstream lines(printtest::Run(command));
+  for (const std::string& path : paths)
+    std::remove(path.c_str());
+
+  std::vector<PngReport> reports(pngs.size());
+  size_t current = 0;
+  for (std::string line; current < reports.size() && std::getline(lines, line);) {
+    const size_t mark = line.find(endMark);
+    reports[current].text += line.substr(0, mark) + "\n";
+    if (mark != std::string::npos) {
+      reports[current].status = std::atoi(line.c_str() + mark + endMark.size());
+      ++current;
+    }
+  }
+  return reports;
 }
 
 std::string PngOf(const wxImage& image, bool colour, int depth)
@@ -257,7 +294,9 @@
     script << "print(' '.join(str(int(x*255+0.5)) for x in colorsys.hls_to_rgb(" << v[0] << "," << v[2] << ","
            << v[1] << ")))\n";
   std::string path = printtest::WriteTemp(script.str(), ".py");
-  std::istringstream out(printtest::Run("python3 '" + path + "'"));
+  // -S: the standard library is enough, the set-up for installed packages is
+  // left out.
+  std::istringstream out(printtest::Run("python3 -S '" + path + "'"));
   std::remove(path.c_str());
 
   for (uint32_t c : colours) {
@@ -306,17 +345,26 @@
     int depth;
     const char* kind;
   };
-  for (Case c : {Case{true, 8, "RGB"}, Case{false, 8, "8-bit grayscale"}, Case{false, 4, "4-bit grayscale"},
-                 Case{false, 1, "1-bit grayscale"}}) {
-    const std::string png = PngOf(image, c.colour, c.depth);
-    ASSERT_FALSE(png.empty());
-    std::string path = printtest::WriteTemp(png, ".png");
-    int status = -1;
-    std::string report = printtest::Run("pngcheck -v '" + path + "'", &status);
-    std::remove(path.c_str());
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("11811x5905 pixels/meter"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.kind), std::string::npos) << report;
+  const std::vector<Case> cases = {
+      {true, 8, "RGB"},
+      {false, 8, "8-bit grayscale"},
+      {false, 4, "4-bit grayscale"},
+      {false, 1, "1-bit grayscale"},
+  };
+  std::vector<std::string> pngs;
+  for (const Case& c : cases) {
+    pngs.push_back(PngOf(image, c.colour, c.depth));
+    ASSERT_FALSE(pngs.back().empty()) << c.kind;
+  }
+  const std::vector<PngReport> reports = PngcheckReports(pngs);
+  ASSERT_EQ(reports.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& png = pngs[i];
+    const std::string& report = reports[i].text;
+    EXPECT_EQ(reports[i].status, 0) << c.kind << "\n" << report;
+    EXPECT_NE(report.find("11811x5905 pixels/meter"), std::string::npos) << c.kind << "\n" << report;
+    EXPECT_NE(report.find(c.kind), std::string::npos) << c.kind << "\n" << report;
 
     wxImage back;
     ImageFromValue(back, Binary(png));
@@ -678,6 +726,31 @@
   EXPECT_EQ(image.GetBlue(0, 4), 254);
 }
 
+struct FuzzInput {
+  const char* name;
+  std::string bytes;
+};
+
+// The work of a death-test child: decodes the inputs one after the other and
+// ends the process, with 0 when each was refused or decoded within bounds.
+// Each name is written before its decoding, so that after a crash the last
+// name on stderr is the input that caused it.
+void DecodeInputsAndExit(const std::vector<FuzzInput>& inputs)
+{
+  bool allSound = true;
+  for (const FuzzInput& input : inputs) {
+    std::fprintf(stderr, "%s: ", input.name);
+    wxImage image;
+    const bool decoded = DecodeImageBytes(image, input.bytes.data(), input.bytes.size());
+    const bool sound =
+        !decoded || (image.IsOk() && int64_t(image.GetWidth()) * image.GetHeight() <= kMaxImagePixels);
+    std::fprintf(stderr, "%s\n", !sound ? "out of bounds" : decoded ? "decoded" : "refused");
+    allSound = allSound && sound;
+  }
+  std::fprintf(stderr, "all inputs done\n");
+  std::exit(allSound ? 0 : 1);
+}
+
 // The inputs the fuzzer found crashing the toolkit's GIF decoder (a
 // 4 GB memset below its stack buffer) or leaking its frames are refused or
 // decoded within bounds. Each is a whole harness input: its first byte
@@ -685,22 +758,15 @@
 TEST_F(ImageProc, GifsThatBrokeTheToolkitsDecoderAreRefusedOrDecoded)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<FuzzInput> inputs;
   for (const char* name : {"gif_code_size_past_the_block", "gif_broken_frames", "gif_leaking_frames"}) {
     std::ifstream file(std::string(VANTIRO_SOURCE_DIR "/tests/fuzz/corpus/mediafill_fuzz/") + name, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(input.size(), 1u) << name;
-    const std::string bytes = input.substr(1);
-    EXPECT_EXIT(
-        {
-          wxImage image;
-          const bool decoded = DecodeImageBytes(image, bytes.data(), bytes.size());
-          std::exit(!decoded || (image.IsOk() && int64_t(image.GetWidth()) * image.GetHeight() <= kMaxImagePixels)
-                        ? 0
-                        : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << name;
-  }
+    inputs.push_back({name, input.substr(1)});
+  }
+  // One child for all of them: each child starts the toolkit anew.
+  EXPECT_EXIT(DecodeInputsAndExit(inputs), ::testing::ExitedWithCode(0), "all inputs done");
 }
 
 }  // namespace
